Frame emulation always traces every pixel of the frame's whole 8 x 8 tiles. When one pixel disagrees with a device, reaching it under a debugger means stopping for thousands of others first.

Let the environment variable `KORU_EMULATE_WINDOW=x,y,width,height` limit emulated frames to that rectangle of pixels, in any program that emulates frames and without rebuilding it. Pixels outside the rectangle keep their old values, and a rectangle reaching past the whole tiles is cut to them. Refuse malformed text with `Out_Of_Range`. With the variable unset or empty, frames come out as they do today. Ray queries are unaffected.

`EmulateFrame` rounds the engine's width and height down to multiples of 8 and then calls `rt::trace_pixel_variant` for each pixel in that area. For an engine of 100 x 60 pixels, `width` becomes 96 and `height` becomes 56, so one call traces 5376 pixels. That is right for producing a picture, but it is awkward for studying a single pixel.

The emulation exists to run the kernels' own per-pixel code on the host, which makes it the natural place to step through that code. Today a breakpoint in it is hit by every traced pixel, on several threads when OpenMP is enabled. The alternatives are a conditional breakpoint, which is slow and has to be set up again for each pixel, or a temporary change to the loop bounds. I want the bounds to be selectable from outside.

The obvious interface would be an extra parameter on `EmulateFrame`. However, that changes a declaration used by the benchmark and several tests, and each of those programs would then need its own way to accept a rectangle. The person debugging usually wants to rerun an existing program exactly as it is, with less traced. An environment variable does that without touching any caller, so I choose `KORU_EMULATE_WINDOW`.

For the unit I consider tiles, since the present bounds are whole tiles. Pixels are the better choice, because a mismatch is found at a pixel and the aim is to stop at exactly that one. The value is therefore `x,y,width,height` in pixels, with (0, 0) at the bottom left because the frame's rows are stored bottom first. A user who wants a full tile can still write `40,16,8,8`.

The window only narrows the area that is traced now. With a width of 100, columns 96 to 99 are never written today, and a window must not start writing them. So I compute the whole-tile area first and cut the window to it. Rows still step by `engine.Width()`, hence a pixel lands at the same index whether or not a window is set.

Take the 100 x 60 engine and `KORU_EMULATE_WINDOW=40,16,1,1`. The present loops ignore the variable and trace all 5376 pixels. With the new bounds, x runs from 40 to 41 and y from 16 to 17, both upper ends exclusive, so one pixel is traced and written at index 16 * 100 + 40 = 1640. Its value is the same as in a full frame, because the call receives the same scene, constant block, depth, shadows, coordinates and half angle.

A window that crosses the border is cut rather than refused. `90,50,20,20` on the same engine gives x from 90 to 96 and y from 50 to 56, which is 36 pixels. One that lies wholly outside, such as `96,0,4,4`, has equal x bounds and traces nothing. Refusing these would be a nuisance, since one program can emulate frames of several sizes and the same window may fit only some of them.

The width and height in the text can be as large as `INT_MAX`, so adding x and width before clipping could overflow. I clip the start to the traced area first, and then add the smaller of the requested size and the pixels that remain. Both operands of that sum are bounded by the frame, and a huge width simply means everything up to the edge.

Malformed text needs a clear answer. Falling back to the full frame would hide a typo: the user would wait at a breakpoint for the wrong pixel and have no hint why. I therefore throw `TAU_ERROR::Out_Of_Range`, the error this code base already uses for bad arguments, with a message that names the variable and its form. Too few numbers, trailing text, a negative x or y, and a width or height below 1 all count as malformed. For example, `40,16` fails because the second number is followed by the end of the string instead of a comma. An empty value is treated as unset, which is how people commonly switch a variable off for one command.

The variable is read once per call, before the parallel loop starts. That keeps the exception out of the OpenMP region, from which it could not escape properly, and it means the threads never call `std::getenv`. It also fits the statement at the top of the file that nothing is kept between calls, since a changed value takes effect at the next frame. The loop itself keeps its dynamic schedule and only takes its bounds from the window.

Two comments have to follow the behaviour. The one above the bounds says that only whole tiles are traced, which no longer describes a one-pixel window, so it should speak of the window and of the pixels outside it keeping their old values. The opening comment is where someone would look for such a switch, so the variable, an example and the fact that ray queries ignore it belong there. A query returns a record for every ray, and skipping some of them would leave the caller without an answer.

A test should fill a buffer with a marker value, set the variable, emulate a frame, and check that pixels inside the window equal those of a full frame while all others still hold the marker. It should also cover a window cut at the last whole tile, one that misses the frame, and a few malformed strings that must throw before any pixel changes. With the variable unset, the bounds are the same 0 to `width` and 0 to `height` as now, so existing callers get the same frames. Comparisons of whole frames will probably fail while a window is set, which is acceptable for a debugging switch that is off by default.

@@ -3,10 +3,17 @@
  * view over the engine's kd-tree, vertices, spheres and textures, and a constant block like the
  * one the device layer holds. It then runs the kernels' own per-pixel or per-ray code over them.
  * Nothing is kept between calls, so each call sees the store as it is at that moment.
+ *
+ * For debugging, the environment variable KORU_EMULATE_WINDOW=x,y,width,height limits frames to
+ * that rectangle of pixels, (0, 0) being the bottom left one. With KORU_EMULATE_WINDOW=40,16,1,1
+ * a frame traces one pixel, so a breakpoint in the kernels' per-pixel code stops for it alone.
+ * Ray queries ignore the variable.
  */
 #include "host_emulation.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "../kdtree/kdtree.h"
@@ -16,6 +23,20 @@
 namespace koru {
 namespace gpu {
 namespace {
+
+// Frames are traced in whole tiles of this many pixels a side, as on the device.
+constexpr int emulated_tile_size = 8;
+
+// Limits emulated frames to a rectangle of pixels; see the top of this file.
+constexpr const char* window_variable = "KORU_EMULATE_WINDOW";
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a frame; none when x0 == x1 or y0 == y1.
+struct Pixel_Window {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
 
 // The scene as the shared walk and shading read it (the accessor of
 // rt/scene_walk.h), from the scene store's arrays; textures through the
@@ -75,6 +96,46 @@
         scene.textures[t] = rt::Texture_View{image.width, image.height, image.data};
     }
     return scene;
+}
+
+// Reads x, y, width and height from a window's text. False unless the text is four decimal
+// integers separated by commas, with x and y at least 0 and width and height at least 1.
+bool parse_window(const char* text, int (&numbers)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const long least = i < 2 ? 0 : 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < least || value > INT_MAX)
+            return false;
+        if (*end != (i < 3 ? ',' : '\0'))
+            return false;
+        numbers[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// The pixels to trace of a width x height frame: its whole tiles, cut to the window that
+// window_variable gives when it is set and not empty. Malformed text is refused with Out_Of_Range.
+Pixel_Window window_of_frame(int width, int height)
+{
+    const int traced_width = width / emulated_tile_size * emulated_tile_size;
+    const int traced_height = height / emulated_tile_size * emulated_tile_size;
+    const char* text = std::getenv(window_variable);
+    if (text == nullptr || *text == '\0')
+        return Pixel_Window{0, 0, traced_width, traced_height};
+
+    int numbers[4];
+    if (!parse_window(text, numbers))
+        throw TAU_ERROR::Out_Of_Range("KORU_EMULATE_WINDOW must be x,y,width,height in pixels");
+    // The size is cut to what is left of the frame before it is added, so no sum overflows.
+    Pixel_Window window;
+    window.x0 = std::min(numbers[0], traced_width);
+    window.y0 = std::min(numbers[1], traced_height);
+    window.x1 = window.x0 + std::min(numbers[2], traced_width - window.x0);
+    window.y1 = window.y0 + std::min(numbers[3], traced_height - window.y0);
+    return window;
 }
 
 } // namespace
@@ -110,14 +171,14 @@
 {
     const Host_Scene scene = host_scene_of(engine);
     const rt::Constant_Block k = constant_block_of(engine, camera);
-    // Only whole 8 x 8 tiles are traced: a width of 100 gives 96, while rows still step by the
-    // full engine width, so columns 96 to 99 keep their old pixels.
-    const int width = engine.Width() / 8 * 8;
-    const int height = engine.Height() / 8 * 8;
+    // Pixels outside the window keep their old values. It never reaches past the whole 8 x 8
+    // tiles: a width of 100 gives 96 at most, while rows still step by the full engine width, so
+    // columns 96 to 99 are not written.
+    const Pixel_Window window = window_of_frame(engine.Width(), engine.Height());
     const float half_angle = rt::half_view_angle_of(engine.FieldOfView());
 #pragma omp parallel for schedule(dynamic)
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x)
             pixels[static_cast<std::size_t>(y) * engine.Width() + x] =
                 rt::trace_pixel_variant(scene, k, depth, shadows, x, y, half_angle);
 }
